When the orphan purge tests fail, they say too little about why. If the purge shows an error where other messages are expected, the failed check does not print every message shown. A refused purge that loses shots is reported as two counts, without naming the shots. If a row's fresh database cannot be opened, or its rounds or shots cannot be stored, the exception ends the whole run.

Make these failures name what happened. Also check a refusal on the very first orphan shot, and one partway through a removed round.

These tests drive the purge through the hidden menu item and judge it by the messages recorded by the dialog seam and by the shots left in Stat_rounds. The checks themselves are sound, but several of them report a failure poorly. The tests also write to a real database before the purge runs, and an error at that stage is handled worse than an error in the purge itself.

The first weakness is the comparison of ui::seam::shown() with messages. QCOMPARE on two QStringList values reports either their sizes or the first element that differs. When the purge meets an unexpected data error, the useful information is the error text, which is one of the recorded messages. That text may sit behind a size mismatch and never reach the test output, although the test has it in hand.

Take a row that expects 20260501070000, 1 and Fin, and suppose the purge shows 20260501070000 and then "database is locked". The present check compares a list of two texts with a list of three, so the output can be limited to the sizes 2 and 3. With the new check the output reads: got [20260501070000 | database is locked], expected [20260501070000 | 1 | Fin]. The cause is then readable without a debugger.

The second weakness is stored_shots(), which returns the result of select count(*) from Stat_rounds. The refused-delete test compares that number before and after the purge. The test stores four shots, two of them under 20260101000000. If the rollback lost those two, the check would report 2 against 4 and would not say which shots are gone. Both shots also carry hole 1, so even a listing could not tell them apart.

I therefore let stored_shots() return one "key/hole" text per shot, ordered by date and hole, and I store the two shots of 20260101000000 on holes 1 and 2. In the same failure the output then shows got [20260601080000/1 | 20260702000000/1] beside the full list of four. The missing shots are those of the first removed round, which suggests at once that the earlier deletes were not undone.

With lists, the count taken before the purge is no longer needed. The test writes its four shots down in key order, stores them, and compares the table with that same list afterwards. This is stricter than comparing two readings of the table, because a shot that was stored wrongly would also be noticed. It still covers what the count covered, since equal lists have equal lengths.

The third weakness is the seeding. The inserts into games and Stat_rounds run directly in the test functions, and open_database raises data::DataError when it fails. No handler surrounds these calls, so the exception leaves the test function. Qt Test does not turn that into an ordinary failure of one row: it ends the run, and the remaining rows are not executed. Nothing in the test says which insert was being attempted either.

I put the fresh database and both insert loops into one helper, seed, that remembers its current step and returns a description when something is thrown. If the insert of the shot 2026'01/1 failed, the row would fail with "storing shot 2026'01/1: " followed by the driver's text, and the next row would still run. The helper catches std::exception and uses sys::description_of, which gives the program's own description for its own errors and what() for others.

The helper returns a text and does not call QFAIL itself, because QFAIL returns only from the function it stands in. The calling test would then continue on a half-filled database. With a returned text, the caller's QVERIFY2 stops the test at the right place. The single insert into games2 stays where it is, since it belongs to one test and has no list of values in which a failing one would have to be found.

The refused-delete test also has a gap in its cases. Its trigger aborts only the delete of the 20260702000000 shot, after the first round's shots are gone, and the other row refuses every write. A refusal partway through a round is not tried, so a purge that kept a half-deleted round would pass. A trigger that refuses the very first orphan shot is missing as well.

I make the refused shot a column, "key/hole", and build the trigger condition from its date and hole. The new rows refuse 20260101000000/1 and 20260101000000/2, and the existing row becomes a refusal of 20260702000000/1, which is the same shot as today. Comparing old.hole with a number avoids depending on how SQLite would print the column. The key, the hole and the abort text are constants of the test, and a trigger body cannot take bound parameters, so putting them into the SQL text is acceptable here.

The expected messages for the new rows follow from the present checks. In the read-only row the first delete is already refused, yet both orphan keys are required before the failure. The keys are therefore announced before any delete, and a trigger that refuses an earlier shot should give the same three messages: 20260101000000, 20260702000000 and the failure. The requirement that the first round comes back when the second is refused shows that the deletes succeed or fail together.

The message check in that test needs care. Its size and its first two entries are now verified together, and a mismatch prints everything that was shown beside both keys and the expected part of the error. Only after that does the test read shown.last(), so an empty list still cannot reach that call. The trigger and the fault are still removed before any check runs, for the reason the comment gives. I reword that comment because it names QCOMPARE, and the checks right after it now use QVERIFY2.

I leave two things out. I do not assert the icon of the failure box, because which icon the main window uses for a failed purge still has to be checked. I also do not assert the command text of rsStat_rounds after a refusal, for the same reason. The closed state of both recordsets remains verified as today. What has to be pinned down is that every refused purge restores exactly the shots it started with, and that a failing check prints the evidence it judged.

@@ -29,14 +29,43 @@
         Main_module::open_database();
     }
 
-    // Counts every row of Stat_rounds, orphan or not, so a failed purge can be shown to have
-    // changed nothing.
-    static int stored_shots() {
-        return DataEnvironment1()
-            .Connection1.query("select count(*) from Stat_rounds")
-            .value(0)
-            .value(0)
-            .toInt();
+    // Opens a fresh database, then stores a row of games per round key and a shot per "key/hole".
+    // Returns an empty text, or the step that failed and why: an exception that left the test
+    // function would end the whole run.
+    QString seed(const QStringList& rounds, const QStringList& shots) {
+        QString step = "opening a fresh database";
+        try {
+            use_fresh_database();
+            auto& connection = DataEnvironment1().Connection1;
+            for (const QString& key : rounds) {
+                step = "storing round " + key;
+                connection.execute("insert into games (date) values (?)", {key});
+            }
+            for (const QString& shot : shots) {
+                step = "storing shot " + shot;
+                connection.execute("insert into Stat_rounds (date, hole) values (?, ?)",
+                                   {shot.section('/', 0, 0), shot.section('/', 1).toInt()});
+            }
+        } catch (const std::exception& e) {
+            return step + ": " + sys::description_of(e);
+        }
+        return {};
+    }
+
+    // Every row of Stat_rounds as "key/hole", orphan or not, in key and hole order, so a failed
+    // purge can be shown to have changed nothing, or which shots it lost.
+    static QStringList stored_shots() {
+        QStringList stored;
+        for (const auto& row : DataEnvironment1().Connection1.query(
+                 "select date, hole from Stat_rounds order by date, hole"))
+            stored << row.value(0).toString() + "/" + row.value(1).toString();
+        return stored;
+    }
+
+    // Both lists in full, for a failing check: QCOMPARE tells only the first difference, which can
+    // hide the error text the purge showed.
+    static QString compared(const QStringList& actual, const QStringList& expected) {
+        return QString("got [%1], expected [%2]").arg(actual.join(" | "), expected.join(" | "));
     }
 
 private slots:
@@ -91,25 +120,22 @@
         QFETCH(QStringList, shots);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, left);
-        use_fresh_database();
+        const QString unseeded = seed(rounds, shots);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
         auto& env = DataEnvironment1();
-        for (const QString& key : rounds)
-            env.Connection1.execute("insert into games (date) values (?)", {key});
-        for (const QString& shot : shots)
-            env.Connection1.execute("insert into Stat_rounds (date, hole) values (?, ?)",
-                                    {shot.section('/', 0, 0), shot.section('/', 1).toInt()});
         // games2 gets a row under the key of a removed round, and the final check expects it to
         // survive the purge.
         env.Connection1.execute("insert into games2 (date) values ('20260501070000')");
 
         main_form().mcoh->trigger(); // the hidden TEST item
 
-        QCOMPARE(ui::seam::shown(), messages);
+        const QStringList shown = ui::seam::shown();
+        QVERIFY2(shown == messages, qPrintable(compared(shown, messages)));
         QStringList remaining;
         for (const auto& row :
              env.Connection1.query("select date from Stat_rounds order by date, hole"))
             remaining << row.value(0).toString();
-        QCOMPARE(remaining, left);
+        QVERIFY2(remaining == left, qPrintable(compared(remaining, left)));
         // Both recordsets are closed afterwards, and rsStat_rounds is left with its full query
         // ordered by date and hole.
         QVERIFY(!env.rsgames.is_open() && !env.rsStat_rounds.is_open());
@@ -122,53 +148,59 @@
     }
 
     // A purge that fails leaves every shot where it was and never says
-    // "Fin": the database refuses to lose the second removed round's shots
-    // (after the first round's are gone), or refuses every write.
+    // "Fin": the database refuses to lose one orphan shot (the first of all,
+    // the second of its round, or the one of the second removed round), or
+    // refuses every write.
     void a_refused_delete_leaves_every_shot_data() {
-        QTest::addColumn<bool>("read_only"); // else only the second round's shots are kept
-        QTest::addColumn<QString>("says");   // part of the failure shown
-        QTest::newRow("second round refused") << false << "second round kept";
-        QTest::newRow("read-only database") << true << "readonly database";
+        QTest::addColumn<bool>("read_only");  // else only the refused shot is kept
+        QTest::addColumn<QString>("refused"); // "key/hole", not used when read-only
+        QTest::addColumn<QString>("says");    // part of the failure shown
+        QTest::newRow("first shot refused") << false << "20260101000000/1" << "first shot kept";
+        QTest::newRow("refused within a round")
+            << false << "20260101000000/2" << "second shot kept";
+        QTest::newRow("second round refused")
+            << false << "20260702000000/1" << "second round kept";
+        QTest::newRow("read-only database") << true << QString() << "readonly database";
     }
     void a_refused_delete_leaves_every_shot() {
         QFETCH(bool, read_only);
+        QFETCH(QString, refused);
         QFETCH(QString, says);
-        use_fresh_database();
+        // One stored round and two orphan rounds: 20260101000000 with two shots and 20260702000000
+        // with one. The shots are in key and hole order, as stored_shots() gives them.
+        const QStringList shots{"20260101000000/1", "20260101000000/2", "20260601080000/1",
+                                "20260702000000/1"};
+        const QString unseeded = seed(QStringList{"20260601080000"}, shots);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
         auto& env = DataEnvironment1();
-        // One stored round and two orphan rounds: 20260101000000 with two shots and 20260702000000
-        // with one.
-        env.Connection1.execute("insert into games (date) values ('20260601080000')");
-        for (const char* shot :
-             {"20260601080000", "20260101000000", "20260101000000", "20260702000000"})
-            env.Connection1.execute("insert into Stat_rounds (date, hole) values (?, 1)",
-                                    {QString(shot)});
-        const int before = stored_shots();
         std::optional<testsupport::FailingWrite> fault;
         // ReadOnly makes every write to Stat_rounds fail. Otherwise a temp trigger aborts only the
-        // delete of the 20260702000000 shot, which comes after the 20260101000000 shots in key
-        // order.
+        // delete of the refused shot.
         if (read_only)
             fault.emplace(env.Connection1, testsupport::WriteFault::ReadOnly, "Stat_rounds");
         else
-            env.Connection1.execute("create temp trigger keep_second before delete on "
-                                    "main.Stat_rounds when old.date = '20260702000000' begin "
-                                    "select raise(abort, 'second round kept'); end");
+            env.Connection1.execute(
+                QString("create temp trigger keep_shot before delete on main.Stat_rounds "
+                        "when old.date = '%1' and old.hole = %2 begin "
+                        "select raise(abort, '%3'); end")
+                    .arg(refused.section('/', 0, 0), refused.section('/', 1), says));
 
         main_form().mcoh->trigger();
 
         // The messages are read and both faults are removed before any check runs, because a
-        // failing QCOMPARE returns at once and would leave the trigger or the fault on the shared
+        // failing check returns at once and would leave the trigger or the fault on the shared
         // data source.
         const QStringList shown = ui::seam::shown();
         fault.reset();
-        env.Connection1.execute("drop trigger if exists temp.keep_second");
-        // A count equal to before shows that the 20260101000000 shots, deleted before the refusal,
-        // are back as well.
-        QCOMPARE(stored_shots(), before);
+        env.Connection1.execute("drop trigger if exists temp.keep_shot");
+        // The same shots as seeded: any deleted before the refusal are back as well.
+        const QStringList stored = stored_shots();
+        QVERIFY2(stored == shots, qPrintable(compared(stored, shots)));
         // Both orphan keys are listed before the failure, and three messages in all means that
         // neither the count nor "Fin" followed.
-        QCOMPARE(shown.mid(0, 2), (QStringList{"20260101000000", "20260702000000"}));
-        QCOMPARE(shown.size(), 3);
+        const QStringList expected{"20260101000000", "20260702000000", says};
+        QVERIFY2(shown.size() == 3 && shown.mid(0, 2) == expected.mid(0, 2),
+                 qPrintable(compared(shown, expected)));
         QVERIFY2(shown.last().contains(says), qPrintable(shown.last()));
         QVERIFY(!env.rsgames.is_open() && !env.rsStat_rounds.is_open());
     }
